The remote image test says that the strip is fetched in the background and that the element shows its first frame once the strip has arrived, but it does not check the order. The web server answers at once, so a container that blocks on the download before showing its window would pass as well. The test should establish that the page's window is already on the screen, without the strip, while the server has been asked for it and has not yet answered, and that the first frame appears after the answer. The existing checks must stay.

The test starts Python's stock `http.server` module on the `site` folder, and that server answers a request as soon as it comes in. The test then waits until the pixel inside the element is 0xFF0000 or the container has ended. This proves that the strip reaches the screen, but nothing about what the container does in the meantime. The comment at the top of the file promises a background fetch, and no check would notice if that stopped being true.

Consider a container that downloads the strip synchronously before it shows its window. With the present lines the download from a local server is over almost at once, the window comes up, the pixel at (70, 75) turns 0xFF0000, and the wait succeeds. A container that fetches in the background ends with the same pixel, so the two cannot be told apart. To separate them, the test needs a stretch of time in which the request is known to be pending, and it has to decide itself when that stretch ends.

I could put a fixed delay into the server, but then the test would depend on how fast the machine is: too short a delay proves nothing on a loaded one, and a long one slows every run. Two marker files give an exact order instead. The server creates `asked` when a GET comes in and answers only when `release` exists; the test creates `release` when it has seen what it wants to see. The strip itself is in place from the start, because a request other than GET, should the container send one first, then still finds it.

The server can remain Python's own. A short script passed with `-c` subclasses `SimpleHTTPRequestHandler`, waits in `do_GET` and then calls the inherited method, so the file is served and the request logged by the same library code as before. I use `ThreadingHTTPServer` so that one held request does not block another connection. The first output line keeps the words the port is parsed from: for "Serving HTTP on 127.0.0.1 port 40123", `find(" port ")` still leads `atoi` to 40123. The comment that quotes this line has to lose the part in parentheses, which the script does not print.

For the window I need no extra element in the page. `Xvfb` is started with `-br`, which makes the root window black, while the page's body is #ffffff. The pixel at (90, 75) lies to the right of the 20 pixel wide element, so it is 0x000000 before the window shows and 0xFFFFFF afterwards. With the synchronous container from above, `asked` appears but that pixel stays black, and `Eventually` gives up after its default of 30 seconds with a message that the window did not show. With a background fetch the pixel turns white while the strip is still held back, and the pixel at (70, 75) must not be 0xFF0000 at that moment, since not a byte of the strip has been sent.

Failures should end cleanly. The wait for `asked` also stops when the container exits, and the assertion after it looks at the file itself, so a container that ends without a request stops the test there with a clear reason. If the window check fails, the test still creates `release` and goes on, which shows whether the strip would have arrived at all. When an assertion leaves the test early, the destructor of `PeerProcess` sends SIGTERM, and that ends the script even while a handler is waiting.

What the test should pin down is therefore the sequence: request made, window visible without the strip, answer released, first frame visible. The last step stays with the existing wait for 0xFF0000, which now necessarily observes a change in a window that is already shown. One assumption remains: the container's own download timeout is probably much longer than the short time the answer is held in a passing run.

@@ -1,6 +1,7 @@
 // The real container executable on a real X server shows an animated image whose strip lives on
 // a web server (Python's http.server on 127.0.0.1): the strip is fetched into the cache in the
-// background and the element shows its first frame once it has arrived.
+// background, so the page's window shows while the server still holds its answer back, and the
+// element shows its first frame once the strip has arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,24 @@
 
 constexpr int kLeft = 60, kTop = 70;
 
+// Python's http.server for the folder it is given, on a port the system picks. A GET leaves a
+// file "asked" in the folder and is answered only once the folder holds a file "release".
+constexpr char kHoldingServer[] = R"py(
+import http.server, os, sys, time
+
+class Holding(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        open('asked', 'w').close()
+        while not os.path.exists('release'):
+            time.sleep(0.02)
+        super().do_GET()
+
+os.chdir(sys.argv[1])
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Holding)
+print('Serving HTTP on 127.0.0.1 port', server.server_port)
+server.serve_forever()
+)py";
+
 }  // namespace
 
 TEST(RemoteImage, AnAnimatedImageFromTheWebShowsOnceItArrived) {
@@ -38,9 +57,8 @@
   }
   vyr::test::WritePng(site + "/strip.png", strip, 60, 10);
 
-  PeerProcess server({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", site, "0"},
-                     true);
-  // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
+  PeerProcess server({"/usr/bin/python3", "-u", "-c", kHoldingServer, site}, true);
+  // "Serving HTTP on 127.0.0.1 port N"
   const std::string banner = server.ReadLine();
   const size_t at = banner.find(" port ");
   ASSERT_NE(at, std::string::npos) << banner;
@@ -56,6 +74,15 @@
 
   Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
   ASSERT_TRUE(app.Started());
+  // The strip is asked for and held back: the page's window (white on the black screen) shows
+  // all the same, without the strip.
+  const std::string asked = site + "/asked";
+  Eventually([&] { return app.ExitCode() != -1 || std::filesystem::exists(asked); });
+  ASSERT_TRUE(std::filesystem::exists(asked)) << "no request for the strip came; exit code " << app.ExitCode();
+  EXPECT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x.Pixel(kLeft + 30, kTop + 5) == 0xFFFFFF; }))
+      << "the window did not show while the strip was held back";
+  EXPECT_NE(x.Pixel(kLeft + 10, kTop + 5), 0xFF0000u) << "the element shows a strip that was not sent yet";
+  std::ofstream(site + "/release") << "now\n";
   EXPECT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x.Pixel(kLeft + 10, kTop + 5) == 0xFF0000; }))
       << "the strip's first frame did not show; the pixel is " << std::hex << x.Pixel(kLeft + 10, kTop + 5);
   EXPECT_EQ(app.ExitCode(), -1) << "the container ended";
